The render tests for the panel's chips look at a chip when it is first shown and once with the pointer over it. A chip that kept its hover fill after the pointer left would pass. So would one that kept the old colours when the appearance switched between light and dark, or one that ignored being made prominent or accent while on screen. Please cover these three changes on a chip that is already shown, checking the fill each time, and the title colour for the appearance and kind changes. Existing checks must stay.

The class comment promises that a plain chip shows a fill only under the pointer, and that a prominent or an accent chip always shows one. The word "only" has two halves: the fill must appear when the pointer arrives, and it must go away when the pointer leaves. The helper moves the pointer onto the chip and takes a picture, and the test then finishes with the title's text and colour. Nothing moves the pointer away again, so the second half is not checked.

The same gap exists for the other inputs that a chip's look depends on. Theme declares `windowBackground`, `primary` and `secondary` with `darkChanged` as their notifier, so a view is expected to follow them while it is on screen. `prominent` and `accent` are ordinary properties of the chip, and the panel probably changes them as its state changes. A QML binding handles all of this, but an imperative assignment or a value copied at creation does not, and a test that makes a new chip for each case cannot tell the two apart.

A plain chip in the light appearance shows the problem. Its title takes `Theme.secondary`, which is black at opacity 0.55. If the appearance turns dark while the chip is shown, `secondary` becomes white at 0.55. A chip that had copied the colour at creation would keep a black title on a dark background, yet it would pass the present comparison, because that comparison reads the theme in the same appearance in which the chip was made.

For the pointer I add a `leave()` helper beside `hovered()`. It moves the pointer to (2, 2), which is clear of the chip because the scene places the chip at (10, 10). The origin would be the obvious corner, but `QTest::mouseMove` treats a null point as "no position given" and goes to the centre of the window, which may well be on the chip. That is easy to get wrong later, so the helper carries a comment about it.

The check for leaving belongs at the end of the existing pointer test, where the resting picture is already at hand. Placing it after the title's assertions also means that the title is still compared while the pointer is on the chip, as it is now. After `leave()` I wait for the chip's `hovered` property to be false and then compare the current fill with the fill in `rest`. If the fill stuck, the plain rows would fail there, since their hover fill has to differ from the resting one.

For the appearance and the kind I need an expected fill. I could work it out from the theme's tokens, but that means deciding in the test which token each kind of chip uses and how a translucent colour blends with the window. The test would then repeat the chip's implementation, and I would be guessing at parts of it. The more honest expectation is that a chip which lives through a change ends up looking like a chip made after the change.

So `freshFill()` shows a separate chip of the given kind in the current appearance, reads its fill and lets the window go. It returns an invalid colour when the chip cannot be shown, and the new tests verify `isValid()` before they use the result. This way a broken scene fails with a clear cause instead of a strange colour mismatch.

The appearance test can take its rows from the data function of the pointer test, because `appearance`, `kind` and `titleColor` are exactly what it needs. I read `appearance` as the one to end in and start from the opposite one. Take the row that ends in dark with a plain chip. The expected fill is the resting fill of a plain chip made in dark, the shown chip starts in light, and after the switch its fill has to reach the dark value while its title matches the dark `secondary`.

One precondition deserves its own assertion. If the switch did nothing, the fills could agree for the wrong reason, particularly on an accent chip, whose fill may well be the same in both appearances because `accent` is a constant in Theme. I therefore verify that `windowBackground()` really differs after the switch. The accent row may then show little about the fill, but it still catches a chip that changes when it should not.

The kind test starts from a plain chip and sets `prominent` or `accent` to true by name. For `prominent`, the fill must go from the resting fill of the plain chip to that of a chip made prominent, and the title from `secondary` to `primary`. For `accent`, the title must go to `onAccent`. Setting the property back to false has to restore the plain fill and the `secondary` title. The return trip matters because a binding that is overwritten on the way in typically shows its damage only on the way back.

`setProperty` returns false when the name is not a declared property, and in that case it quietly creates a dynamic one. I verify its result, so that a renamed property fails at that line. The kind test runs in light only: the appearance test already covers both appearances, and repeating them here would add run time without adding a new kind of failure.

I compare with `QTRY_COMPARE` in the new places, because pointer delivery and any colour animation can take a few turns of the event loop. It evaluates its expressions again on each attempt, so the actual side must take a new picture every time. That is the purpose of `fillNow()`. `hoverReport` already does the same thing inline for its "drawn again" part, so it can use the helper with the same result.

The title's colour is now needed in several places, on the chip's side and on the theme's side. `colorOfTitle()` and `themeColor()` hold the two expressions that the present comparison spells out, still compared as `rgba()` values. `colorOfTitle()` looks the title up on every call, so a chip that rebuilds its label would not leave the test with a stale pointer. It returns 0 without a title; that is fully transparent black, which none of the title colours should equal.

Two comments fall behind and need a few words each: the one on the helper struct, which speaks only of rest and hover, and the one on the class, which should say that the look follows these changes while the chip is shown. Nothing outside the tests has to change. If the chip is built on ordinary bindings, as it most likely is, the new checks hold with the program as it stands, though that still has to be confirmed by running them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A chip alone on the window background, drawn offscreen, at rest and with the pointer over it.
+// A chip alone on the window background, drawn offscreen: at rest, with the pointer over it
+// and after a change while it is shown.
 struct ShownChip
 {
     QQmlEngine engine;
@@ -45,6 +46,12 @@
     }
     bool hoveredWhenDrawn = false;
 
+    // To a corner clear of the chip. Not (0, 0): QTest takes that for the window's centre.
+    void leave() { QTest::mouseMove(shown->window, QPoint(2, 2)); }
+
+    // The fill in a picture taken now.
+    QColor fillNow() const { return fill(shown->window->grabWindow()); }
+
     // Which of the two went wrong when a hovered picture lacks the fill: the chip's state
     // when it was drawn, or the drawing (a second picture of the same state).
     QString hoverReport(const QImage &hover) const
@@ -52,7 +59,7 @@
         return QStringLiteral("fill %1 on the background %2; hovered when drawn: %3; drawn again: %4")
             .arg(fill(hover).name(QColor::HexArgb), Theme::instance()->windowBackground().name(QColor::HexArgb),
                  hoveredWhenDrawn ? QStringLiteral("yes") : QStringLiteral("no"),
-                 fill(shown->window->grabWindow()).name(QColor::HexArgb));
+                 fillNow().name(QColor::HexArgb));
     }
 };
 
@@ -68,10 +75,30 @@
     return nullptr;
 }
 
+// The colour the chip's title has now; 0 without a title.
+QRgb colorOfTitle(const ShownChip &c)
+{
+    const QQuickItem *title = textOf(c.chip, false);
+    return title ? title->property("color").value<QColor>().rgba() : 0;
+}
+
+QRgb themeColor(const QString &token)
+{
+    return Theme::instance()->property(qPrintable(token)).value<QColor>().rgba();
+}
+
+// The resting fill of a chip made now, in the current appearance; invalid when it can't be shown.
+QColor freshFill(const QString &kind)
+{
+    const ShownChip c(kind);
+    return c.chip ? c.fill(c.shown->image) : QColor();
+}
+
 } // namespace
 
 // The panel's chips: a plain chip shows a fill only under the pointer, a prominent or an
-// accent chip always; the symbol, title and keys sit 8 apart.
+// accent chip always; the symbol, title and keys sit 8 apart. The look follows the pointer,
+// the appearance and the chip's kind while it is shown.
 class ActionChipRenderTest : public QObject
 {
     Q_OBJECT
@@ -115,8 +142,63 @@
         QQuickItem *title = textOf(c.chip, false);
         QVERIFY(title);
         QCOMPARE(title->property("text").toString(), QStringLiteral("Try again"));
-        QCOMPARE(title->property("color").value<QColor>().rgba(),
-                 Theme::instance()->property(qPrintable(titleColor)).value<QColor>().rgba());
+        QCOMPARE(colorOfTitle(c), themeColor(titleColor));
+
+        // With the pointer gone, the fill is the one at rest again.
+        c.leave();
+        QTRY_VERIFY(!c.chip->property("hovered").toBool());
+        QTRY_COMPARE(c.fillNow(), c.fill(rest));
+    }
+
+    // Switched to `appearance` while shown, a chip looks like one made in it.
+    void appearanceSwitchedWhileShown_data() { fillAtRestAndUnderThePointer_data(); }
+    void appearanceSwitchedWhileShown()
+    {
+        QFETCH(QString, appearance);
+        QFETCH(QString, kind);
+        QFETCH(QString, titleColor);
+        Theme::instance()->setAppearanceName(appearance);
+        const QColor expected = freshFill(kind);
+        QVERIFY(expected.isValid());
+
+        const bool toDark = appearance == QLatin1String("dark");
+        Theme::instance()->setAppearanceName(toDark ? QStringLiteral("light") : QStringLiteral("dark"));
+        ShownChip c(kind);
+        QVERIFY2(c.shown->error.isEmpty(), qPrintable(c.shown->error));
+        QVERIFY(c.chip);
+        const QColor oldBackground = Theme::instance()->windowBackground();
+        Theme::instance()->setAppearanceName(appearance);
+        QVERIFY(Theme::instance()->windowBackground() != oldBackground);
+        QTRY_COMPARE(c.fillNow(), expected);
+        QTRY_COMPARE(colorOfTitle(c), themeColor(titleColor));
+    }
+
+    // A plain chip made prominent or accent while shown, and plain again.
+    void kindChangedWhileShown_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("titleColor");
+        QTest::newRow("prominent") << "prominent" << "primary";
+        QTest::newRow("accent") << "accent" << "onAccent";
+    }
+    void kindChangedWhileShown()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, titleColor);
+        Theme::instance()->setAppearanceName(QStringLiteral("light"));
+        const QColor expected = freshFill(kind + QStringLiteral(": true"));
+        QVERIFY(expected.isValid());
+
+        ShownChip c{QString()};
+        QVERIFY2(c.shown->error.isEmpty(), qPrintable(c.shown->error));
+        QVERIFY(c.chip);
+        const QColor plain = c.fill(c.shown->image);
+        QVERIFY(c.chip->setProperty(qPrintable(kind), true));
+        QTRY_COMPARE(c.fillNow(), expected);
+        QTRY_COMPARE(colorOfTitle(c), themeColor(titleColor));
+        QVERIFY(c.chip->setProperty(qPrintable(kind), false));
+        QTRY_COMPARE(c.fillNow(), plain);
+        QTRY_COMPARE(colorOfTitle(c), themeColor(QStringLiteral("secondary")));
     }
 
     // An 11-pixel bold symbol, 8 before the title.
